The history watcher tests repeat the same two waits at each check: a generous limit when a notice must come, and three quiet periods when none may. Make each check say which one it means, with each wait's length stated once and nothing checked less strictly.

Each check calls notices_after with a count and a limit, and the pair encodes an intention that the reader has to decode. A limit of 30s means that a notice is expected. A limit of 3 * kQuiet means that no further notice may come, and then the count has to be one above the expected value. The check for no second notice therefore reads notices_after(2, 3 * kQuiet) and expects 1. The 30s limit is written twice and 3 * kQuiet three times.

I split the helper by intention. notices_reaching takes the count to wait for and owns the 30s limit. notices_when_settled takes no argument: it remembers the count on entry and waits up to 3 * kQuiet for a higher one. Naming the two durations as constants would remove the repeated numbers, but the count that is one too high would stay at the call sites. I also keep EXPECT_EQ in the tests instead of moving it into the helpers, so that a failure still points at the test's own line and prints the actual count.

Take the burst test after its first notice. Today notices_after(2, 3 * kQuiet) waits for a count of 2 and returns 1 if none comes. With the new helper, the count on entry is 1, the wait is for anything above 1, and the result is again 1. If a wrong second notice arrives during the wait, both forms return 2 and the check fails.

The case to be careful about is a notice that arrives before the settling wait begins. After watcher_.reset(), a stray notice may already have made the count 1. The present call returns 1 at once, whereas notices_when_settled first waits for another notice and then returns at least 1, so the comparison with 0 still fails, only later. Reading the starting count under the same lock as the wait leaves no gap in which a notice could be missed. The existing tests already exercise both helpers, so no new case is needed.

@@ -39,10 +39,18 @@
     watcher_ = std::move(started).value();
   }
 
-  // The notices after waiting `limit` for at least `count` of them.
-  int notices_after(int count, std::chrono::milliseconds limit) {
+  // The notices once there are `count` of them, or when a generous limit ends.
+  int notices_reaching(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return notices_ >= count; });
+    changed_.wait_for(lock, 30s, [&] { return notices_ >= count; });
+    return notices_;
+  }
+
+  // The notices after a time in which one more would have come.
+  int notices_when_settled() {
+    std::unique_lock lock(mutex_);
+    const int before = notices_;
+    changed_.wait_for(lock, 3 * kQuiet, [&] { return notices_ > before; });
     return notices_;
   }
 
@@ -64,12 +72,12 @@
     write(file, "{}\n");
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(notices_after(1, 30s), 1);
+  EXPECT_EQ(notices_reaching(1), 1);
   // No second notice for the same burst.
-  EXPECT_EQ(notices_after(2, 3 * kQuiet), 1);
+  EXPECT_EQ(notices_when_settled(), 1);
   // A later change is a new notice.
   std::filesystem::remove(file);
-  EXPECT_EQ(notices_after(2, 30s), 2);
+  EXPECT_EQ(notices_reaching(2), 2);
 }
 
 TEST_F(HistoryWatcherTest, ReadingFilesAndChangesInSubfoldersAreNoChange) {
@@ -82,7 +90,7 @@
     in >> text;
   }
   write(folder() / "sub" / "inner.txt", "x");
-  EXPECT_EQ(notices_after(1, 3 * kQuiet), 0);
+  EXPECT_EQ(notices_when_settled(), 0);
 }
 
 TEST_F(HistoryWatcherTest, ReleasingTheWatcherDuringAQuietPeriodSendsNothing) {
@@ -91,7 +99,7 @@
   // Give inotify a moment to deliver the write, so a quiet period runs.
   std::this_thread::sleep_for(50ms);
   watcher_.reset();
-  EXPECT_EQ(notices_after(1, 3 * kQuiet), 0);
+  EXPECT_EQ(notices_when_settled(), 0);
 }
 
 TEST_F(HistoryWatcherTest, AFileWhereTheFolderShouldBeFailsToStart) {
